In the demo recordings generator, the loop that fills the channels and their plots recognises the valve by its position in the channel table, in two separate places. Its state texts and second colour are therefore kept apart from the rest of its description. Describe the valve's presentation together with its name, unit and colour, so that reordering the table cannot hand it to another channel. The generated recordings must stay the same.

The loop takes name, group, unit, pane and colour from the `ChannelSpec` of the current row, but it tests `k == 7` twice for what is special about the valve. The first test sets the value texts "Geschlossen" and "Offen", and the second sets `PlotStyle` 18 and `Color2` 0x00A000. Nothing in the "Ventil" row says that it is a two-state channel, and nothing in the loop ties 7 to that row except the comment about the valve. The cause is that `ChannelSpec` has no place for these facts.

I give `ChannelSpec` two more members, the texts of the two states and the colour of the second one, and let the "Ventil" row fill them. The loop then asks whether the row has state texts. A named constant for 7 would be smaller, but it would still have to be kept in step with the row order. Comparing `spec.name` with "Ventil" would survive reordering, yet it would leave the texts and the green in the loop. The plot style stays in the loop, because state bars are the way this program shows any two-state channel here and not a property of the valve alone.

Both new members have default initialisers, so the other rows stay as they are: their texts are null and their second colour is 0, which the loop does not read. With the data in the row, one branch is enough. It sits after `plot.Color` is set, so the `SetValueText` calls now follow `AddYAxisForUnit`. That order should not matter, since the texts go into `channel` while the axis goes into `settings`. The indexes 1 and 2 remain, along with the remark that index 0 never has a text.

For the "Ventil" row at `k` 7, the present code sets text 1 to "Geschlossen", text 2 to "Offen", style 18 and second colour 0x00A000, and the new code sets the same four values from the row. For "Druck" at `k` 6, both skip the special handling. The difference appears if a row is inserted ahead of "Druck". Under the present code "Druck" moves to 7 and receives the valve's texts and bars, while "Ventil" at 8 gets neither. Under the new code "Druck" still has null texts, and "Ventil" keeps its own presentation.

This does not make the table order entirely free, because `Sample` still receives `k` and so the values themselves depend on the position. I leave that alone: the sample formulas are code rather than description, and moving them would be a different change. As the output is meant to be the same on every run, the useful check is to generate the three files before and after and compare them byte for byte. A narrower test would read one file back and pin the valve's two texts, its plot style and its second colour, and also that "Druck" has no value texts.

@@ -26,6 +26,10 @@
     const char* unit;
     int pane;
     COLORREF colour;  // 0x00BBGGRR
+    // Two-state channels only: the texts of the states, which are the value-text indexes 1 and 2, and the
+    // colour of state 2 (state 1 has the channel's own colour).
+    const char* stateTexts[2] = {};
+    COLORREF secondStateColour = 0;
 };
 
 constexpr ChannelSpec kChannels[] = {
@@ -39,7 +43,8 @@
      "C",
      3, 0x0080FF},
     {"Druck", "Umgebung", "bar", 3, 0x808000},
-    {"Ventil", "Zustand", "", 4, 0x000080},
+    // Closed: dark red, open: green.
+    {"Ventil", "Zustand", "", 4, 0x000080, {"Geschlossen", "Offen"}, 0x00A000},
 };
 
 // The first picture a newcomer sees shows every curve on its own: noise, which fills whatever band it has,
@@ -97,22 +102,20 @@
         channel.m_colour = static_cast<std::int32_t>(spec.colour);
         channel.SetCapacity(kSamples);
         for (std::uint32_t i = 0; i < kSamples; ++i) channel.AppendValue(Sample(k, i, file, noise), false, 1);
-        if (k == 7) {
-            // A recording keeps value texts from index 1 on; index 0 never has a text.
-            channel.SetValueText(1, "Geschlossen");
-            channel.SetValueText(2, "Offen");
-        }
         const std::int32_t axis = settings.AddYAxisForUnit(spec.pane, spec.unit);
         CTVRPlotSettings plot;
         plot.Name = spec.name;
         plot.Group = spec.group;
         plot.Unit = spec.unit;
         plot.Color = spec.colour;
-        // The valve as state bars: a style that reads its state texts at the cursor, where steps read
-        // the bare index.
-        if (k == 7) {
+        if (spec.stateTexts[0] != nullptr) {
+            // A recording keeps value texts from index 1 on; index 0 never has a text.
+            channel.SetValueText(1, spec.stateTexts[0]);
+            channel.SetValueText(2, spec.stateTexts[1]);
+            // State bars: a style that reads the state texts at the cursor, where steps read the bare
+            // index.
             plot.PlotStyle = 18;
-            plot.Color2 = 0x00A000;  // open: green, closed: the channel's dark red
+            plot.Color2 = spec.secondStateColour;
         }
         plot.ValueList = 1;  // curve and value list
         settings.AddPlot(&plot, axis);
